Simplify the packed-date and time-of-day conversions in CHQTimeMan. The formula that turns broken-down local time into a yyyymmdd number is written out twice, the minute-of-day formula three times, and the text conversion splits a date by hand although accessors for its parts exist. TransDate(long) also forms the same local midnight that DateIsLegality has just formed and discarded. Each of these rules should have a single definition, so that a later correction cannot reach one use and miss another. Results, failure values and display texts must stay exactly as they are for callers.

The conversions here rest on a few small rules: how a struct tm becomes a decimal yyyymmdd number, how such a number splits into year, month and day, which dates are legal, and how a moment becomes a minute of the day. The present code states most of these rules more than once. None of the copies is wrong today, so this is a clean-up whose main requirement is that nothing a caller receives changes.

The packing formula is the plainest case. GetMondayOfMon ends with it, and TransDate(CTime) ends with the same expression on a variable called parts instead of t. Both add 1900 to tm_year and 1 to tm_mon, and those are exactly the offsets that are easy to get wrong in one copy. I want a PackDate helper that takes a struct tm, used by both. The cast to long stays on the year term, so the arithmetic and its type are unchanged.

The costlier repetition lies between TransDate(long) and DateIsLegality. DateIsLegality splits the date, checks the parts, forms the local midnight and compares it with the current time, but it returns only 0 or 1. TransDate(long) then splits the date again and calls sysbench::MakeLocalTime a second time for a midnight that was just thrown away. It also needs a second failure branch, which should never be taken, because the same call with the same parts has just succeeded.

I solve this with a helper, LegalMidnight, that does the whole check and hands the midnight to its caller. DateIsLegality turns its answer into 1 or 0, and TransDate(long) returns either the midnight or CTime(0). Having TransDate(long) do the work and DateIsLegality compare the result with CTime(0) would be shorter still, but it would use a valid CTime value as a flag. A separate bool keeps success and value apart, as MakeLocalTime already does.

Take 20240229 with a clock that is past that day. At present DateIsLegality gets 2024, 2 and 29, accepts them because February 2024 has 29 days, forms midnight and returns 1, after which TransDate(long) forms the same midnight again. With the helper the midnight is formed once and returned. For 20230229 the day exceeds 28, so both versions stop before MakeLocalTime: DateIsLegality gives 0 and TransDate(long) gives CTime(0).

The order of the checks inside the helper matters. The month has to be known to lie between 1 and 12 before m - 1 is passed to GetDaynumOfMon as unsigned, so I keep the short-circuit order. For the year I call YearIsAvail instead of repeating the bounds: its comment says that the accepted years run from 1971 to 2038, which is the range DateIsLegality tests by hand. The comparison with the current time stays <=, so today's midnight passes and tomorrow's fails. In the latter case the output already holds the future midnight, so the helper's comment says that it counts only when the result is true.

TimeInTimeslice converts three moments and then writes tm_hour * 60 + tm_min three times. A MinuteOfDay helper joins the conversion to the formula and reports failure through its result, so the function still returns 0 when any of the three conversions fails. For a slice from 22:00 to 02:00 the bounds are 1320 and 120 before and after. At 23:30 the value is 1410, which is at least 1320, so the result is 1; at 12:00 the value is 720 and the result is 0. The comparisons themselves stay as they are, including the case where begin equals end.

In TransTime(long, long) the date is split with / 10000, / 100 % 100 and % 100 inside the Format call. GetYear, GetMonth and GetDay give the same int values for any date above 19710101, so I use them there. For 20240315 both ways give 2024, 3 and 15. The format text stays as it is, and so does the time branch: its hhmmss split occurs once in this function, and a helper for it would remove no repetition here.

The helpers go in the anonymous namespace beside LocalOf, because they serve only this source and the class interface needs no new members. LegalMidnight calls public static functions of CHQTimeMan, which the included header declares, so it can stand above their definitions. The comment on DateIsLegality has to change as well, since the reasoning about check order and about today and tomorrow now belongs to the helper.

Existing tests already compare GetMondayOfMon, DateIsLegality and TimeInTimeslice with fixed expectations, and they should pass untouched. A useful addition would be a round trip: TransDate(TransDate(d)) equals d for a past leap day and for today, while tomorrow and 20230229 give CTime(0). That pins the agreement between DateIsLegality and TransDate(long), which this change is meant to guarantee by construction.

@@ -8,6 +8,29 @@
 
 namespace {
 bool LocalOf(CTime t, struct tm* out) { return sysbench::LocalParts(t, out); }
+
+// The decimal yyyymmdd of a broken-down time.
+long PackDate(const struct tm& p) {
+  return (long)(p.tm_year + 1900) * 10000 + (p.tm_mon + 1) * 100 + p.tm_mday;
+}
+
+// Whole local minutes since midnight: 23:30:59 gives 1410.
+bool MinuteOfDay(CTime t, int* out) {
+  struct tm p;
+  if (!LocalOf(t, &p)) return false;
+  *out = p.tm_hour * 60 + p.tm_min;
+  return true;
+}
+
+// Local midnight of a legal yyyymmdd date; *out counts only when the result is true. The year and
+// month are tested before GetDaynumOfMon is asked. Today passes because its midnight is not after
+// the current time, while tomorrow fails.
+bool LegalMidnight(long date, CTime* out) {
+  const int y = CHQTimeMan::GetYear(date), m = CHQTimeMan::GetMonth(date), d = CHQTimeMan::GetDay(date);
+  if (!CHQTimeMan::YearIsAvail(y) || m < 1 || m > 12) return false;
+  if (d < 1 || d > CHQTimeMan::GetDaynumOfMon(y, (unsigned)(m - 1))) return false;
+  return sysbench::MakeLocalTime(y, m, d, 0, 0, 0, out) && *out <= CTime::GetCurrentTime();
+}
 }  // namespace
 
 // 1970 itself is excluded; the accepted years run from 1971 to 2038.
@@ -42,14 +65,14 @@
   t.tm_mday += (9 - d) % 7 + nWeek * 7;
   t.tm_isdst = -1;
   mktime(&t);
-  return (long)(t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+  return PackDate(t);
 }
 
 // time is decimal hhmmss, so 93005 becomes 09:30:05. A date up to and including 19710101 or a
 // negative time is left out of the text, and without either the text is empty.
 CString CHQTimeMan::TransTime(long date, long time) {
   CString text;
-  if (date > 19710101) text.Format("%04d年%02d月%02d日", (int)(date / 10000), (int)(date / 100 % 100), (int)(date % 100));
+  if (date > 19710101) text.Format("%04d年%02d月%02d日", GetYear(date), GetMonth(date), GetDay(date));
   if (time >= 0) text.AppendFormat("%02d:%02d:%02d", (int)(time / 10000), (int)(time / 100 % 100), (int)(time % 100));
   return text;
 }
@@ -76,25 +99,18 @@
 long CHQTimeMan::TransDate(CTime t) {
   struct tm parts;
   if (!LocalOf(t, &parts)) return 0;
-  return (long)(parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+  return PackDate(parts);
 }
 
 CTime CHQTimeMan::TransDate(long date) {
-  if (!DateIsLegality(date)) return CTime(0);
   CTime t;
-  if (!sysbench::MakeLocalTime(GetYear(date), GetMonth(date), GetDay(date), 0, 0, 0, &t)) return CTime(0);
-  return t;
+  return LegalMidnight(date, &t) ? t : CTime(0);
 }
 
-// The year and month are tested before GetDaynumOfMon is asked. Today passes because its midnight
-// is not after the current time, while tomorrow fails; TransDate refuses future dates for this
-// reason.
+// Future dates are not legal; TransDate refuses the same dates, as both ask LegalMidnight.
 int CHQTimeMan::DateIsLegality(long date) {
-  int y = GetYear(date), m = GetMonth(date), d = GetDay(date);
-  if (y < 1971 || y > 2038 || m < 1 || m > 12 || d < 1 || d > GetDaynumOfMon(y, (unsigned)(m - 1))) return 0;
   CTime midnight;
-  if (!sysbench::MakeLocalTime(y, m, d, 0, 0, 0, &midnight)) return 0;
-  return midnight <= CTime::GetCurrentTime() ? 1 : 0;
+  return LegalMidnight(date, &midnight) ? 1 : 0;
 }
 
 int CHQTimeMan::DataInDateslice(CTime t, CTime begin, CTime end) { return (begin <= t && t <= end) ? 1 : 0; }
@@ -103,11 +119,8 @@
 // counts in full. From 22:00 to 02:00 the bounds are 1320 and 120: 23:30 (1410) is inside, 12:00
 // (720) is not.
 int CHQTimeMan::TimeInTimeslice(CTime t, CTime begin, CTime end) {
-  struct tm pt, pb, pe;
-  if (!LocalOf(t, &pt) || !LocalOf(begin, &pb) || !LocalOf(end, &pe)) return 0;
-  const int mt = pt.tm_hour * 60 + pt.tm_min;
-  const int mb = pb.tm_hour * 60 + pb.tm_min;
-  const int me = pe.tm_hour * 60 + pe.tm_min;
+  int mt = 0, mb = 0, me = 0;
+  if (!MinuteOfDay(t, &mt) || !MinuteOfDay(begin, &mb) || !MinuteOfDay(end, &me)) return 0;
   if (mb < me) return (mb <= mt && mt <= me) ? 1 : 0;
   // Past midnight (or round the clock when begin equals end): midnight itself included.
   return (mt >= mb || mt <= me) ? 1 : 0;
